The grading's result builders treat a list that already holds results in two ways. createGradeSurface starts its lists over and frees the old polygons, while getShadingForPart, getBoundaries and getPartOfPolyline add behind what is there. The tests hardly check this: the adding builders always get an empty list, so one that dropped earlier results would still pass and would leak them. Please cover repeated calls on filled lists for these four builders, and check the order of the points that getPolylinePoints gathers over two calls. The existing expectations must stay.

The builders hand their results back through lists that the caller passes in, and the caller owns the heap objects in those lists. What happens to objects already in such a list is therefore part of the contract. For the surface builder the header says that the lists are emptied first and the old polygons deleted. For strokes, outlines and line pieces it says that the results are appended.

The present tests barely touch this difference. The hatching test deletes the strokes of the closed daylight and sets the logical length to 0 before it hatches the open piece. The outline test deletes boundaries[0] and empties the list before it asks for the closed footprint's outline. The splitting test calls getPartOfPolyline once, frees cut[0] and fill[0], and ends. An appending builder thus always meets an empty list, where appending and replacing look the same.

That matters because these lists hold raw pointers. If getPartOfPolyline emptied its lists first, a caller that collects pieces from several lines would keep only the last line's pieces and would leak the others. In the opposite direction, a createGradeSurface that appended would mix two triangulations in one set of index lists. Both mistakes would be silent, so a test is the natural place to catch them.

The simplest probe is to call a builder twice with the same input. I need no new geometry, and I need not guess what a different shape would produce. The first call gives the reference and the second must relate to it in a fixed way: equal counts for the replacing builder, doubled counts for the appending ones. The builders are const member functions and get the same arguments again, so I see no reason for the second result to differ from the first.

Counts alone are not enough for the appending builders. One could delete the old objects, build everything twice and still reach the right length. So I copy the list before the second call and check that the list afterwards begins with the same pointers. Copying a ZcArray of pointers copies the pointers only, which is what I want, because the copy must not own anything. A small template, startsWith, does that comparison and serves strokes, outlines and pieces alike.

Once a list holds several objects, freeing them by index gets clumsy, and the pair of a delete loop and setLogicalLength(0) is easy to get half right. I put the pair into deleteResults. I considered an owning wrapper that frees its content in a destructor, which would also cover a failed ASSERT. However, the builders take a ZcArray by reference and one of them deletes the elements itself, so the wrapper would have to share ownership with the builder. A plain function matches how these tests already work.

For createGradeSurface the first call gives 6 points and 4 entries in each index list. At present the test then deletes the polygons, empties the list and goes on to the single crest point. I build the same slope again over the full lists instead, and expect 6 points, 4 entries in i1, i2 and i3, and as many polygons as before. If the builder appended, there would be 12 points and 8 entries per list.

The polygons now stay in the list for that second call and for the single-point call after it, because freeing them is the builder's job. This is safe for the test: whatever the list holds after the last call is deleted exactly once at the end. The old comment warned that pointers already deleted had to be taken out first. It no longer applies, since the test deletes nothing between the calls. The comment that speaks of the first surface's six points also needs rewording, because the lists then hold the rebuilt surface. While I am there, i2 and i3 get the same emptiness check that i1 has, as the header promises empty lists when the triangulation fails.

For the hatching I repeat the closed daylight before moving to the open piece. Suppose the first pass leaves 12 strokes, which satisfies the check for more than 10. Today those 12 are deleted and the list is emptied. With the repeated call the list must hold 24, with the first 12 pointers unchanged in front, and stroke 12 + i must have the same ends as stroke i. A builder that cleared the list would leave 12 and fail both the pointer check and the length check. The length check is an ASSERT because the loop after it indexes the second half.

The list still has to be emptied before the open piece is hatched. The loop over that piece's strokes requires every end to lie between x = 2 and x = 8, and the strokes around the whole square would break that. deleteResults takes over there, and its comment carries the reason that used to stand beside the call.

For the outlines I do not need a repeated call, because the test already asks for two different ones. It is enough to leave the open outline in the list when the closed footprint is asked for. The list must then hold 2 outlines, the old pointer still first and still with 7 fit points, and the closed footprint's outline behind it with its 5 points and BP(0, 10, 0) as the second. The two existing expectations on the closed outline keep their values and move from index 0 to index 1. I also check that the call without daylights leaves the list empty, since until now only its result 0 is tested.

For the target line I split the same line a second time into the same two lists. They go from 1 piece each to 2, the first pieces stay in front, and the new ones must again begin at BP(0, -3, 5) for cut and finish at BP(10, 3, 5) for fill. A version that replaced the pieces would leave 1 in each list. getPolylinePoints already runs twice into one array, but only the total of 6 is checked, so a swapped order would pass. I add the points at indices 0, 1, 2 and 5: with the square placed first, index 2 would hold its third corner instead of its first.

None of this needs a change outside the tests, and no new header is required, since ZcArray is already in use here. The new expectations rest on the header's wording and on behaviour the existing cases assume. What remains to be checked is that the whole test program passes with them, ideally with leak detection on, because the ownership half of the contract shows up there more clearly than in any count.

@@ -20,6 +20,24 @@
     ZcGePoint3dArray list;
     for (const BP& p : points) list.append(p);
     return std::make_unique<ZcGePolyline3d>(list);
+}
+
+// Deletes the objects a builder left to the caller and empties the list, so that the next call
+// neither reads nor frees them again.
+template <class T>
+void deleteResults(ZcArray<T*>& results) {
+    for (T* result : results) delete result;
+    results.setLogicalLength(0);
+}
+
+// Whether the list begins with the very objects it held before a call. A copied list shares its
+// objects with the original, so the pointers themselves are compared.
+template <class T>
+bool startsWith(const ZcArray<T*>& results, const ZcArray<T*>& before) {
+    if (results.length() < before.length()) return false;
+    for (int i = 0; i < before.length(); ++i)
+        if (results[i] != before[i]) return false;
+    return true;
 }
 
 // The builder allocates the polygons and leaves them to the caller, while points and triangle
@@ -42,18 +60,26 @@
     EXPECT_EQ(i2.length(), i1.length());
     EXPECT_EQ(i3.length(), i1.length());
     ASSERT_FALSE(polygons.isEmpty());
-    for (int i = 0; i < polygons.length(); ++i) delete polygons[i];
-    // The next call frees what the list still holds, so the pointers deleted just above must be
-    // taken out first or they would be deleted twice.
-    polygons.setLogicalLength(0);
+    // This builder replaces what its lists hold: the same slope built over the full lists gives
+    // the same counts, not twice as many. It frees the old polygons itself, so they stay in the
+    // list here and before the call after this one.
+    const int outlines = polygons.length();
+    EXPECT_EQ(grade.createGradeSurface(*crest, daylights, points, i1, i2, i3, polygons), 1);
+    EXPECT_EQ(points.length(), 6);
+    EXPECT_EQ(i1.length(), 4);
+    EXPECT_EQ(i2.length(), 4);
+    EXPECT_EQ(i3.length(), 4);
+    EXPECT_EQ(polygons.length(), outlines);
     // A single crest point triangulates nothing: still 1, lists empty.
     auto point = builderLine({BP(0, 0, 0)});
     EXPECT_EQ(grade.createGradeSurface(*point, daylights, points, i1, i2, i3, polygons), 1);
-    // The lists still held the first surface's six points and four triangles, so being empty shows
-    // that the call resets them even when it builds nothing.
+    // The lists still held the rebuilt surface's six points and four triangles, so being empty
+    // shows that the call resets them even when it builds nothing.
     EXPECT_TRUE(points.isEmpty());
     EXPECT_TRUE(i1.isEmpty());
-    for (int i = 0; i < polygons.length(); ++i) delete polygons[i];
+    EXPECT_TRUE(i2.isEmpty());
+    EXPECT_TRUE(i3.isEmpty());
+    deleteResults(polygons);
 }
 
 TEST_F(GradeNewBuilders, AClosedDaylightIsHatchedAgainstTheWholeFootprint) {
@@ -69,13 +95,21 @@
     ZcArray<ZcGeLineSeg3d*> strokes;
     EXPECT_TRUE(grade.getShadingForPart(sampled, *around, strokes, 2));
     EXPECT_GT(strokes.length(), 10);
-    for (int i = 0; i < strokes.length(); ++i) delete strokes[i];
+    // Strokes are appended: the same piece hatched again doubles the list, with the earlier
+    // strokes untouched in front and equal ones behind them.
+    const ZcArray<ZcGeLineSeg3d*> once = strokes;
+    EXPECT_TRUE(grade.getShadingForPart(sampled, *around, strokes, 2));
+    EXPECT_TRUE(startsWith(strokes, once));
+    ASSERT_EQ(strokes.length(), 2 * once.length());
+    for (int i = 0; i < once.length(); ++i) {
+        EXPECT_EQ(strokes[once.length() + i]->startPoint(), once[i]->startPoint());
+        EXPECT_EQ(strokes[once.length() + i]->endPoint(), once[i]->endPoint());
+    }
+    // The strip checked below holds for the open piece alone, so its list starts empty.
+    deleteResults(strokes);
     // An open piece beside one side is hatched against that side only.
     grade.setSlopeLongLengthByPercent(false);
     auto beside = builderLine({BP(2, -5, -2), BP(8, -5, -2)});
-    // The strokes have just been deleted; the list is emptied so that the second part neither
-    // reads nor frees them again.
-    strokes.setLogicalLength(0);
     EXPECT_TRUE(grade.getShadingForPart(sampled, *beside, strokes, 2));
     ASSERT_FALSE(strokes.isEmpty());
     for (int i = 0; i < strokes.length(); ++i) {
@@ -100,6 +134,7 @@
     ZcArray<ZcGePolyline3d*> daylights, boundaries;
     // Without daylights there is no outline, and the result 0 tells so.
     EXPECT_EQ(grade.getBoundaries(sampled, daylights, boundaries), 0);
+    EXPECT_TRUE(boundaries.isEmpty());
     daylights.append(daylight.get());
     ASSERT_EQ(grade.getBoundaries(sampled, daylights, boundaries), 1);
     ASSERT_EQ(boundaries.length(), 1);
@@ -113,19 +148,22 @@
     EXPECT_EQ(outline.fitPointAt(4), BP(10, 0, 5));
     EXPECT_EQ(outline.fitPointAt(5), BP(0, 0, 5));
     EXPECT_EQ(outline.fitPointAt(6), BP(0, -4, 3));
-    delete boundaries[0];
     // A closed footprint graded inside is its own outline.
     grade.footprint()->loadData(
         *makePolyline({BP(0, 0, 0), BP(0, 10, 0), BP(10, 10, 0), BP(10, 0, 0)}, {}, true));
     sampled.loadData(*grade.footprint());
-    boundaries.setLogicalLength(0);
+    // The first outline stays in the list, since the next one has to be appended behind it.
+    const ZcArray<ZcGePolyline3d*> before = boundaries;
     // The open daylight is still in the list, yet it plays no part: this square is clockwise and
     // graded on the default right side, its inside, so the footprint bounds everything.
     ASSERT_EQ(grade.getBoundaries(sampled, daylights, boundaries), 1);
+    EXPECT_TRUE(startsWith(boundaries, before));
+    ASSERT_EQ(boundaries.length(), 2);
+    EXPECT_EQ(boundaries[0]->numFitPoints(), 7);
     // Four corners and the repeated first one.
-    EXPECT_EQ(boundaries[0]->numFitPoints(), 5);
-    EXPECT_EQ(boundaries[0]->fitPointAt(1), BP(0, 10, 0));
-    delete boundaries[0];
+    EXPECT_EQ(boundaries[1]->numFitPoints(), 5);
+    EXPECT_EQ(boundaries[1]->fitPointAt(1), BP(0, 10, 0));
+    deleteResults(boundaries);
 }
 
 // The contour is a U with legs at x = 5 and x = 15. The search works in plan, and the height of
@@ -180,7 +218,12 @@
     EXPECT_EQ(TqDbGradeNew::getPolylinePoints(*square, points), 1);
     // The second call appends: two points of the open line, then four of the square, whose closing
     // point is not repeated.
-    EXPECT_EQ(points.length(), 6);
+    ASSERT_EQ(points.length(), 6);
+    EXPECT_EQ(points[0], BP(0, 0, 1));
+    EXPECT_EQ(points[1], BP(10, 0, 2));
+    // The square starts here, behind the open line's points.
+    EXPECT_EQ(points[2], BP(0, 0, 1));
+    EXPECT_EQ(points[5], BP(0, 10, 4));
 }
 
 // The crest climbs from 0 to 10 while the line stays at 5. Before x = 5 the line lies above the
@@ -202,8 +245,18 @@
     // finishes at its end.
     EXPECT_EQ(cut[0]->fitPointAt(0), BP(0, -3, 5));
     EXPECT_EQ(fill[0]->fitPointAt(fill[0]->numFitPoints() - 1), BP(10, 3, 5));
-    delete cut[0];
-    delete fill[0];
+    // Pieces are appended too, so that several lines can be gathered in the same lists: the same
+    // split run again doubles both and keeps the first pieces in front.
+    const ZcArray<ZcGePolyline3d*> firstCut = cut, firstFill = fill;
+    ASSERT_TRUE(grade.getPartOfPolyline(*line, crossings, cut, fill));
+    EXPECT_TRUE(startsWith(cut, firstCut));
+    EXPECT_TRUE(startsWith(fill, firstFill));
+    ASSERT_EQ(cut.length(), 2);
+    ASSERT_EQ(fill.length(), 2);
+    EXPECT_EQ(cut[1]->fitPointAt(0), BP(0, -3, 5));
+    EXPECT_EQ(fill[1]->fitPointAt(fill[1]->numFitPoints() - 1), BP(10, 3, 5));
+    deleteResults(cut);
+    deleteResults(fill);
 }
 
 }  // namespace
